The tests for the communication settings dialog say little about what happens when the user backs out. When accept() is refused, they look at the message and usually at the result, but not at whether something was saved anyway. Closing the dialog with Cancel has no test of its own, and neither does cancelling the extended settings. Please have the tests confirm that a refusal on the converter page or the direct page, or a Cancel, leaves the herd's choices, the converter rows, the program settings and the login as they were, so that a half-saved configuration cannot slip through.

The refusal checks in the converter test have the same shape: a field is spoiled, accept() is called, and the message text is compared. After the first two refusals the test also expects that dlg.result() is not QDialog::Accepted. None of these steps looks at the database or the settings file. A dialog that writes first and validates afterwards therefore passes them, although it has already changed the herd's configuration.

The header of the dialog states the rule plainly: nothing is stored unless OK closes it with the current page valid. That sentence is the contract these tests should hold the dialog to, and I know it of the program rather than guess it. My expectations for refusals and for Cancel follow directly from it, so I do not need to assume anything about the order of the steps inside accept().

The missing file name case is weaker than its neighbours. After clearing the field it only compares the text "Filnamn måste anges!" and never checks the result. If the dialog showed that message and then closed as accepted, the present line would still pass. I want the same EXPECT_NE on the result there that the other refusals already have, plus the comparison of what is stored.

The simplest way would be a COUNT on um_mansysin after each refusal. That catches a new converter row, but it misses a changed KDMANSYS, an overwritten existing row, a new function number and a saved login. Repeating several queries at every refusal would also bury the point of each test. I prefer one fixture helper, storedSettings(), which returns the relevant values as a QStringList, so that each check is a single comparison with an earlier list.

The helper takes KDMANSYS, KDIEMETOD and KDMJKBARH through the fixture's rows(), and the converter rows through TestSupport::queryRows on the common connection. Both write a null as NULL. That matters because joining columns with || in SQL turns the whole text into a null as soon as one column is null, and two such results would compare equal whatever the other columns hold. A fixed marker text separates the two groups, so a row cannot pass from one to the other unnoticed.

The function number, the addresses and the login need more care, because the globals object also keeps them in memory. Comparing the members directly would mix up an assignment with a store. The helper therefore resets the function number and the login, calls ReadSettings() and ReadWsLogin(), and only then adds the values to the list. The side effect is that the globals match the store afterwards, which is harmless here because the dialog's fields hold their own text.

For Cancel I want a case where there is something to damage. The new test first accepts Beta, system 5, with method index 1, so a converter row exists before the snapshot is taken. A second dialog then changes the path to "/annat", sets the method index to 0, flips chbExpMjbarhet, fills in a login and calls reject(). Beta stays selected on purpose, because a wrong save would then overwrite the existing row and not merely add another one.

With these values the first entry of the snapshot begins with 5|1, and the converter row begins with 5|/bin/sh. If Cancel saved the form, they would begin with 5|0 and 5|/annat, and the comparison would fail with both lists in the output. A plain row count would give 1 in both situations and prove nothing, which is why the contents are compared.

I do not rely on result() after reject(), because a dialog that has never been closed already reports 0, which is the value of QDialog::Rejected. Checking that the dialog is no longer visible says more. A third dialog then opens and should show "/bin/sh" and method index 1, which confirms the same outcome from the user's side.

The extended settings have their own Cancel. The dialog keeps MinimumVersion and HerdFilter as members until OK, and ExecExtended lets a test stand in for the modal window. In the new case the function types "ULM2.10", ticks the herd filter box and returns QDialog::Rejected. For Alfa the values should still be "V1" and false, both in the members and in the row that a following OK writes. I choose Alfa because its version text is not empty, so a value that gets lost is as noticeable as one that gets replaced.

A flag set inside that function shows that it really ran. Without it, a button handler that did nothing would satisfy the test for the wrong reason. The same test also ends with an accepted dialog, so it is the natural place to expect that storedSettings() differs from the earlier list. This guards the helper itself: a snapshot that never changed would make the refusal checks meaningless.

On the converter page the snapshot is taken before the dialog is created, and it is compared after the question answered with No, after the missing folder and after the empty file name. Take the first of these: the parameters are "%INFILE%" and the answer is Host::IdNo. Today only the result and the question text are compared. With the snapshot, a converter row written before the question would add an entry to the list and fail at that very step, not somewhere later.

On the direct page the user identity "an na" is refused twice, once by accept() and once when leaving the page through ShowPage(). I take the snapshot just before the identity is spoiled and compare it after both attempts, so one comparison covers both. If the function number or the address were written before the identity is checked, the current assertions would not notice, while the list would. Checking once after both attempts does not tell which of them wrote, but the message checks around it keep the search short.

The transfer methods in tavo.ini stay outside the snapshot. Reading them back would need a call that these tests do not use yet, and I would rather not guess at its name. The existing assertions keep their texts and their order, and the program itself does not change. The helper only uses fixture functions, TestSupport::queryRows and members of the globals object that the included headers declare, so no further include is needed.

@@ -40,6 +40,28 @@
                                       "(5, 'Beta', '/bin/sh', '-c x %INFILE% %OUTFILE%', 1, 'bin.dat', 'bout.dat', '', 1)"));
     }
     QVariant commonValue(const QString &sql) { return SqliteDb::selectValue(common(), sql); }
+    // What the store holds now of the values accept() writes: the herd's choices, the converter
+    // rows, the program settings and the login. Two calls are compared to show that a refusal or
+    // a cancel in between has stored nothing of them.
+    QStringList storedSettings()
+    {
+        QStringList stored = rows(QStringLiteral("SELECT KDMANSYS, KDIEMETOD, KDMJKBARH FROM um_besvar"));
+        // Keeps the herd's row and the converter rows apart in the list.
+        stored << QStringLiteral("um_mansysin:");
+        stored += TestSupport::queryRows(
+            common(), QStringLiteral("SELECT ID, PGMSOKV, PARAMS, BEIMPFIL, SENDVEREX1, KDFLTBESNR "
+                                     "FROM um_mansysin ORDER BY ID"));
+        // Read again from the files and the register, so that a value the dialog has only assigned
+        // in memory is not taken for a stored one.
+        globals->FunctionNumber = 0;
+        globals->ReadSettings();
+        globals->WsUserId.clear();
+        globals->WsPassword.clear();
+        globals->ReadWsLogin();
+        stored << QString::number(globals->FunctionNumber) << globals->ServiceAddress << globals->PortalAddress
+               << globals->WsUserId << globals->WsPassword;
+        return stored;
+    }
     // A login the direct page accepts.
     void fillLogin(TKommInstDlg &dlg)
     {
@@ -141,8 +163,70 @@
     EXPECT_EQ(dlg.edtAppPath->text(), QStringLiteral("/bin/true"));
 }
 
+TEST_F(KommInst, CancelLeavesTheStoredSettingsAlone)
+{
+    exec(QStringLiteral("UPDATE um_besvar SET KDMANSYS = 5"));
+    // Accepted once, so that Beta has a row of its own which a wrong save would overwrite.
+    TKommInstDlg first(*globals);
+    first.show();
+    first.cboMetod->setCurrentIndex(1);
+    first.accept();
+    ASSERT_EQ(first.result(), QDialog::Accepted) << boxes.texts().join(u'|').toStdString();
+    const QStringList before = storedSettings();
+
+    // Beta stays chosen while fields of several pages are changed.
+    TKommInstDlg dlg(*globals);
+    dlg.show();
+    dlg.edtAppPath->setText(QStringLiteral("/annat"));
+    dlg.cboMetod->setCurrentIndex(0);
+    dlg.chbExpMjbarhet->setChecked(!dlg.chbExpMjbarhet->isChecked());
+    fillLogin(dlg);
+    dlg.reject();
+    // result() is 0 even before a dialog is closed, so the window itself is looked at.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(storedSettings(), before);
+
+    // The next dialog shows what was accepted, not what was cancelled.
+    TKommInstDlg again(*globals);
+    again.show();
+    EXPECT_EQ(again.edtAppPath->text(), QStringLiteral("/bin/sh"));
+    EXPECT_EQ(again.cboMetod->currentIndex(), 1);
+}
+
+TEST_F(KommInst, CancelledExtendedDialogKeepsTheSystemsOwnValues)
+{
+    exec(QStringLiteral("UPDATE um_besvar SET KDMANSYS = 2"));
+    const QStringList before = storedSettings();
+    TKommInstDlg dlg(*globals);
+    dlg.show();
+    ASSERT_EQ(dlg.cboManSys->currentText(), QStringLiteral("Alfa"));
+
+    // Both values are changed, but the result is that of a user's Cancel.
+    bool asked = false;
+    dlg.ExecExtended = [&asked](TExtFuncDlg &ext) {
+        asked = true;
+        ext.edtEx1->setText(QStringLiteral("ULM2.10"));
+        ext.chbFilterOnHerdID->setChecked(true);
+        return int(QDialog::Rejected);
+    };
+    dlg.btnExtendedFunctionalityClick();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dlg.MinimumVersion, QStringLiteral("V1"));
+    EXPECT_FALSE(dlg.HerdFilter);
+
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << boxes.texts().join(u'|').toStdString();
+    // Here something was stored, which also shows that storedSettings() notices it.
+    EXPECT_NE(storedSettings(), before);
+    EXPECT_EQ(commonValue(QStringLiteral("SELECT SENDVEREX1 FROM um_mansysin WHERE ID = 2")).toString(),
+              QStringLiteral("V1"));
+    EXPECT_EQ(commonValue(QStringLiteral("SELECT KDFLTBESNR FROM um_mansysin WHERE ID = 2")).toInt(), 0);
+}
+
 TEST_F(KommInst, ConverterChecksKeepTheDialogOpen)
 {
+    // Compared after each refusal below.
+    const QStringList before = storedSettings();
     TKommInstDlg dlg(*globals);
     dlg.show();
     dlg.cboManSys->setCurrentIndex(1);
@@ -156,6 +240,7 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(boxes.texts().value(0),
               QStringLiteral("Parameterinställningarna verkar felaktiga, är du säker på att de är korrekta?"));
+    EXPECT_EQ(storedSettings(), before);
 
     // A folder below an expanded placeholder that does not exist.
     const QString setting = QStringLiteral("%PROGRAM_FILES%/SaknasHelt/konv");
@@ -172,6 +257,8 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(boxes.texts().value(1), QStringLiteral("Katalogen: ") + expanded.left(expanded.lastIndexOf(u'/'))
                                           + QStringLiteral(" finns inte!"));
+    // The Yes to the parameters alone has not stored them.
+    EXPECT_EQ(storedSettings(), before);
 
     // A valid path again, so that the checks get as far as the file name.
     dlg.edtAppPath->setText(QStringLiteral("/bin/true"));
@@ -179,7 +266,9 @@
     boxes.clear();
     boxes.answer(Host::IdYes);
     dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(boxes.texts().value(1), QStringLiteral("Filnamn måste anges!"));
+    EXPECT_EQ(storedSettings(), before);
 
     dlg.edtInFile->setText(QStringLiteral("svar.dat"));
     boxes.clear();
@@ -198,6 +287,7 @@
     dlg.ShowPage(TKommInstDlg::pgDirect);
     ASSERT_EQ(dlg.pctPages->currentIndex(), int(TKommInstDlg::pgDirect));
     fillLogin(dlg);
+    const QStringList before = storedSettings();
     // The other fields stay valid, so the blank in the user identity is the one thing to refuse.
     dlg.edtUserId->setText(QStringLiteral("an na"));
     dlg.accept();
@@ -206,6 +296,9 @@
     // Leaving the page is refused the same way.
     dlg.ShowPage(TKommInstDlg::pgWebsida);
     EXPECT_EQ(dlg.pctPages->currentIndex(), int(TKommInstDlg::pgDirect));
+
+    // Neither refusal has stored the valid fields beside the refused one.
+    EXPECT_EQ(storedSettings(), before);
 
     // Both methods ".NET": no address needed.
     dlg.cboSendMethod->setCurrentIndex(1);
